ReadUtf8CodePoint leaves `i` alone when it refuses a sequence, but it can still overwrite the caller's `cp` with a partial or refused value. A false return should leave `cp` as the caller passed it, so that failure has no side effects.

ReadUtf8CodePoint uses the output parameter `cp` as its working accumulator. Each multi-byte branch stores the payload bits of the lead byte in it, and the loop shifts every continuation byte into it. The checks for overlong forms, surrogates and values above 0x10FFFF come only after that. By the time the function returns false, `cp` may hold something that was never a valid code point, whereas `i` moves only on success. The failure paths are not even consistent with each other: a lead byte that matches no branch, such as 80, returns false with `cp` untouched. The existing comment warns callers about the partial value, but the function can simply avoid leaking it.

Suppose `cp` is 0x41 on entry. For E2 82 41, the lead byte gives 2, the first continuation byte makes it 0x82, and the third byte is refused, so today the caller is left with 0x82. For ED A0 80, all the bytes are well formed but the result is the surrogate 0xD800, and that is what remains in `cp`. With the accumulation in a local `value`, both calls still return false and `cp` is still 0x41. A valid sequence such as E2 82 AC gives 0x20AC either way.

I prefer a local accumulator to saving `cp` and restoring it on failure, because a restore would have to be repeated at each refusal and would be easy to miss in a later one. Assigning `cp` once, after the last check and next to the update of `i`, makes the two outputs follow the same rule. The single-byte branch can keep writing `cp` directly, since it always succeeds. The comment about partial values becomes false, so it has to give way to one that states the new guarantee.

The same sequences are accepted and refused as before, so a caller that looks at `cp` only after true gets the same result. The JSON text tool already tests the return value. A test should preset `cp` and `i`, then check that both are unchanged after a bad continuation byte, the overlong C0 80 and an encoded surrogate. It should also check that a valid multi-byte sequence still sets both.

@@ -15,6 +15,7 @@
   const unsigned char lead = byte(i);
   int extra = 0;
   std::uint32_t min = 0;
+  std::uint32_t value = 0;
   if (lead < 0x80) {
     cp = lead;
     ++i;
@@ -22,11 +23,11 @@
   } else if ((lead & 0xE0) == 0xC0) {
     // min is the smallest value that needs this length, which exposes overlong forms: C0 80 gives
     // 0, below 0x80, and is refused.
-    extra = 1, cp = lead & 0x1F, min = 0x80;
+    extra = 1, value = lead & 0x1F, min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
+    extra = 2, value = lead & 0x0F, min = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
+    extra = 3, value = lead & 0x07, min = 0x10000;
   } else {
     return false;
   }
@@ -36,10 +37,12 @@
   for (int k = 1; k <= extra; ++k) {
     const unsigned char c = byte(i + k);
     if ((c & 0xC0) != 0x80) return false;
-    cp = (cp << 6) | (c & 0x3F);
+    value = (value << 6) | (c & 0x3F);
   }
-  // cp may already hold a partial or refused value here, so callers may use it only after true.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  // cp and i are written together after the last check, so a refused sequence leaves both as the
+  // caller passed them.
+  cp = value;
   i += extra + 1;
   return true;
 }
